The rectangle tests lean heavily on rectangles whose corner sits at 0, 0. There a far edge and a size are the same number, so a function that confuses the two, or that drops the origin, can still pass. The edge and midpoint accessors have no checks of their own, and the rule for what counts as an empty rectangle is only checked indirectly.

Please cover rectangles placed at positive and negative coordinates for union, intersection, hit testing, containment, inset, offset and integral rounding, and check the accessors and emptiness directly, including sizes that are not a number. Existing checks stay.

The weakness here is in the choice of inputs, not in the assertions. The hit test uses `const Rect r(0, 0, 10, 10)`, the containment checks use the same rectangle as the outer one, and the inset and offset checks start from it too. For such a rectangle `maxX()` is 0 + 10 and `width()` is 10. A comparison against the wrong one of the two gives the same answer, so those checks cannot tell a correct function from one that mixes them up.

The hit test shows this concretely. Suppose `pointInRect` tested `p.x < r.width()` where it should test `p.x < r.maxX()`. For the present rectangle both limits are 10, so the point {10, 5} is still rejected by its x coordinate. Nothing about `r` can reveal the mistake. With a rectangle at (20, 30) and a size of 10 by 4, the right edge is 30 while the width is 10. The point {29.5, 33.5} then lies inside by the proper rule but fails the faulty one.

Offsetting has a similar blind spot. The present check moves `Rect(0, 0, 10, 10)` by 1 and 2 and expects `Rect(1, 2, 10, 10)`. A function that replaced the origin with the offset would give exactly that. Moving a rectangle from (20, 30) by 5 and -40 must give an origin of (25, -10), whereas the faulty version would give (5, -40). One nonzero starting corner is enough to separate adding from assigning.

Containment can hide the confusion as well. With the outer rectangle at the origin, the inner rectangle `Rect(5, 5, 6, 1)` is rejected because its right edge, 11, passes 10, and that 10 could be the outer width or the outer far edge. For an outer rectangle at (20, 30), I want an inner one that ends exactly at (30, 34) to be accepted. I also want neighbours that pass one edge by a single unit to be rejected, one for each of the four sides, so that a missing comparison on any side shows up.

I considered replacing the origin rectangles with displaced ones, but the present cases still have value: they are easy to read, and they pin zero itself as a boundary. So I keep them and put displaced cases beside them. For the hit test this means a second table whose rows carry their own rectangle, because the existing loop uses one fixed `r`. A short comment at `r` explains why the second table exists.

Negative coordinates deserve their own rows, not just positive ones. A function that took an absolute value, or that truncated towards zero instead of rounding down, could behave well at (20, 30) and badly at (-20, -30). `integralRect` is the clearest example. For `Rect(-20.5, -30.25, 1, 1)` the edges run from -20.5 to -19.5 and from -30.25 to -29.25, so the covering rectangle is `Rect(-21, -31, 2, 2)`. Truncation would start it at -20 and leave part of the original uncovered.

The accessors are the foundation of all this, so I check them first and directly. `maxX()` adds the width to the origin, and `midX()` adds half of it. For `Rect(20, 30, 10, 4)` the three x values are 20, 25 and 30, and the three y values are 30, 32 and 34. I choose rows in which no edge or midpoint equals that row's width or height, except for the row with no size at a nonzero corner, where all edges on an axis simply coincide at the origin. There too the values 4 and 9 differ from the size of 0.

A negative size is worth one row in that table. The accessors do not reorder anything: `Rect(10, 10, -6, -2)` has a `maxX()` of 4, which is below its `minX()` of 10. Such a rectangle counts as empty, and that is how the rest of the code is meant to treat it. Pinning the plain arithmetic keeps anyone from quietly normalising it in the accessors.

Emptiness is the other shared rule. `isEmptyRect` is written as the negation of "width greater than 0 and height greater than 0", so that a NaN size also counts as empty. The union rows exercise a zero width, a negative height and two zero sizes, but they contain no NaN. Rewriting the condition as "width at most 0 or height at most 0" looks equivalent, yet it would treat a NaN size as non-empty, because every ordered comparison with NaN is false.

Two further rows guard against a tempting shortcut, namely testing the sign of the area. A rectangle of -5 by -5 has a positive product but must be empty. A rectangle of 1e-300 by 1e-300 has a product that underflows to zero in doubles, although both sides are positive, so it must not be empty. Together with the ordinary zero and negative sizes on each axis, these rows fix the rule as one about the two sides separately.

In the union table I add the displaced rows before the last existing row, since the comment above the table explains "the last case" by its edges at 6 and -5. One new row joins `Rect(20, 30, 10, 4)` with `Rect(-8, 32, 3, 9)`. The x range is -8 to 30 and the y range is 30 to 41, so the result is `Rect(-8, 30, 38, 11)`. Another row gives one side a NaN width and expects the other side back unchanged. The present loop already swaps the arguments, so both orders are covered.

The intersection loop has no such swap, and in the rows there the first rectangle is always the one at the origin. I add the swapped calls for both `intersectsRect` and `intersectionRect`, because an overlap does not depend on the order. For `Rect(20, 30, 10, 4)` and `Rect(26, 25, 8, 7)` the overlap runs from 26 to 30 and from 30 to 32, which gives `Rect(26, 30, 4, 2)`. Displaced rectangles that only touch must still give the zero rectangle, on the right edge and on the top edge alike.

All expected values must match the program as it stands. The accessors, `isEmptyRect` and `unionRect` are inline in the header, so their results follow directly from the code. For the others I rely on the rules that the header states, such as the half-open edges of `pointInRect` and the requirement that both rectangles be non-empty in `containsRect`. I stay away from results that those rules leave open, such as an inset larger than half the size, since a test should not invent a contract.

The numbers are whole, or are halves and quarters, wherever arithmetic produces the expected value, so exact comparison stays safe without a tolerance. `std::nan` comes from `<cmath>`, which is already included, so no new header is needed. The comment at the top of the file should say why displaced rectangles are there, so that a later cleanup does not mistake them for duplicates of the simpler rows.

@@ -3,6 +3,8 @@
  * text form of points, sizes and rectangles. Most tests run a table of cases through one or two
  * functions and compare the results exactly, with no tolerance. The text tests go both ways,
  * writing values and reading them back, and also feed in incomplete or malformed text.
+ * The rectangle tests also use rectangles placed off the origin. At the origin a far edge and a
+ * size are the same number, so a function that mixed them up would go unnoticed.
  */
 #include "platform/values/Geometry.h"
 
@@ -15,6 +17,53 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+TEST(Geometry, EdgesComeFromOriginAndSize)
+{
+  struct Case {
+    Rect r;
+    double minX, midX, maxX;
+    double minY, midY, maxY;
+  };
+  // In each row the edges and midpoints all differ from the width and the height.
+  const Case cases[] = {
+      {Rect(20, 30, 10, 4), 20, 25, 30, 30, 32, 34},
+      {Rect(-50, -7, 20, 6), -50, -40, -30, -7, -4, -1},
+      {Rect(-3, 5, 8, 2), -3, 1, 5, 5, 6, 7},
+      {Rect(4, 9, 0, 0), 4, 4, 4, 9, 9, 9},
+      {Rect(10, 10, -6, -2), 10, 7, 4, 10, 9, 8},  // a negative size is not turned around
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::stringFromRect(c.r));
+    EXPECT_EQ(c.r.minX(), c.minX);
+    EXPECT_EQ(c.r.midX(), c.midX);
+    EXPECT_EQ(c.r.maxX(), c.maxX);
+    EXPECT_EQ(c.r.minY(), c.minY);
+    EXPECT_EQ(c.r.midY(), c.midY);
+    EXPECT_EQ(c.r.maxY(), c.maxY);
+  }
+}
+
+TEST(Geometry, EmptyUnlessBothSidesArePositive)
+{
+  struct Case {
+    Rect r;
+    bool empty;
+  };
+  const Case cases[] = {
+      {Rect(), true},
+      {Rect(-20, -30, 1, 1), false},           // the origin plays no part
+      {Rect(20, 30, 1e-300, 1e-300), false},  // though the area underflows to 0
+      {Rect(20, 30, 0, 5), true},
+      {Rect(20, 30, 5, 0), true},
+      {Rect(20, 30, -5, 5), true},
+      {Rect(20, 30, -5, -5), true},  // though the product is positive
+      {Rect(20, 30, std::nan(""), 5), true},
+      {Rect(20, 30, 5, std::nan("")), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::isEmptyRect(c.r), c.empty) << c.r.width() << " x " << c.r.height();
+}
 
 TEST(Geometry, UnionIgnoresEmptyRectangles)
 {
@@ -27,6 +76,10 @@
       {Rect(0, 0, 10, 10), Rect(100, 100, 0, 5), Rect(0, 0, 10, 10)},   // zero width adds nothing
       {Rect(100, 100, 5, -1), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},  // negative height too
       {Rect(3, 4, 0, 0), Rect(7, 8, 0, 0), Rect()},                     // union of nothing
+      {Rect(20, 30, std::nan(""), 5), Rect(-8, 32, 3, 9), Rect(-8, 32, 3, 9)},  // NaN is empty
+      {Rect(20, 30, 10, 4), Rect(-8, 32, 3, 9), Rect(-8, 30, 38, 11)},
+      {Rect(20, 30, 10, 4), Rect(22, 31, 2, 1), Rect(20, 30, 10, 4)},  // one inside the other
+      {Rect(-20, -30, 5, 6), Rect(-40, -29, 3, 2), Rect(-40, -30, 25, 6)},
       {Rect(-5, -5, 1, 1), Rect(5, 5, 1, 1), Rect(-5, -5, 11, 11)},
   };
   for (const auto& c : cases) {
@@ -51,15 +104,25 @@
       {Rect(0, 0, 10, 10), Rect(5, 5, 0, 0), false, Rect()},     // a zero-size rect meets nothing
       {Rect(0, 0, 10, 10), Rect(5, 0, 0, 10), false, Rect()},
       {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true, Rect(2, 2, 3, 3)},
+      // Off the origin: the first rectangle covers x 20..30 and y 30..34.
+      {Rect(20, 30, 10, 4), Rect(26, 25, 8, 7), true, Rect(26, 30, 4, 2)},
+      {Rect(20, 30, 10, 4), Rect(30, 30, 5, 4), false, Rect()},   // touching on the right
+      {Rect(20, 30, 10, 4), Rect(20, 34, 10, 4), false, Rect()},  // touching on top
+      {Rect(20, 30, 10, 4), Rect(2, 3, 10, 4), false, Rect()},    // same size, far apart
+      {Rect(-20, -30, 10, 10), Rect(-15, -40, 20, 14), true, Rect(-15, -30, 5, 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::intersectsRect(c.a, c.b), c.intersects);
     EXPECT_EQ(platform::intersectionRect(c.a, c.b), c.intersection);
+    // An overlap does not depend on the order of the arguments.
+    EXPECT_EQ(platform::intersectsRect(c.b, c.a), c.intersects);
+    EXPECT_EQ(platform::intersectionRect(c.b, c.a), c.intersection);
   }
 }
 
 TEST(Geometry, PointAndMouseInRectEdges)
 {
+  // The far edges of r equal its size; the table `placed` below tells the two apart.
   const Rect r(0, 0, 10, 10);
   struct Case {
     Point p;
@@ -79,6 +142,30 @@
   }
   // With zero size the low and high edges coincide, so even the origin is outside.
   EXPECT_FALSE(platform::pointInRect(Point{0, 0}, Rect(0, 0, 0, 0)));
+  EXPECT_FALSE(platform::mouseInRect(Point{0, 0}, Rect(0, 0, 0, 0)));
+
+  const Rect above(20, 30, 10, 4);    // x 20..30, y 30..34
+  const Rect below(-20, -30, 10, 4);  // x -20..-10, y -30..-26
+  struct PlacedCase {
+    Rect r;
+    Point p;
+    bool inRect, mouseIn;
+  };
+  const PlacedCase placed[] = {
+      {above, {20, 30}, true, false},
+      {above, {20, 34}, false, true},
+      {above, {30, 32}, false, false},
+      {above, {29.5, 33.5}, true, true},
+      {above, {5, 2}, false, false},  // inside only if the origin were ignored
+      {below, {-20, -30}, true, false},
+      {below, {-15, -26}, false, true},
+      {below, {-10, -28}, false, false},
+      {below, {-15, -28}, true, true},
+  };
+  for (const auto& c : placed) {
+    EXPECT_EQ(platform::pointInRect(c.p, c.r), c.inRect) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(platform::mouseInRect(c.p, c.r), c.mouseIn) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Geometry, ContainsAndIntegral)
@@ -88,6 +175,17 @@
   EXPECT_FALSE(platform::containsRect(Rect(0, 0, 10, 10), Rect(5, 5, 0, 0)));
   // The right edge, 5 + 6 = 11, passes 10.
   EXPECT_FALSE(platform::containsRect(Rect(0, 0, 10, 10), Rect(5, 5, 6, 1)));
+  // Off the origin: x 20..30, y 30..34. The second rectangle ends exactly in the far corner, and
+  // the next four each pass one edge by 1.
+  const Rect outer(20, 30, 10, 4);
+  EXPECT_TRUE(platform::containsRect(outer, outer));
+  EXPECT_TRUE(platform::containsRect(outer, Rect(28, 33, 2, 1)));
+  EXPECT_FALSE(platform::containsRect(outer, Rect(28, 33, 3, 1)));
+  EXPECT_FALSE(platform::containsRect(outer, Rect(28, 33, 2, 2)));
+  EXPECT_FALSE(platform::containsRect(outer, Rect(19, 31, 2, 1)));
+  EXPECT_FALSE(platform::containsRect(outer, Rect(21, 29, 2, 2)));
+  // An empty outer rectangle contains nothing.
+  EXPECT_FALSE(platform::containsRect(Rect(20, 30, 0, 4), Rect(20, 31, 1, 1)));
   // Edges move outwards to whole numbers: x from 0.5..1.5 to 0..2, y from -0.5..0.7 to -1..1.
   // Rounding origin and size separately would not guarantee that the original stays covered.
   EXPECT_EQ(platform::integralRect(Rect(0.5, -0.5, 1, 1.2)), Rect(0, -1, 2, 2));
@@ -95,6 +193,14 @@
   // The inset applies to both sides, so the width loses 2 and the height 4.
   EXPECT_EQ(platform::insetRect(Rect(0, 0, 10, 10), 1, 2), Rect(1, 2, 8, 6));
   EXPECT_EQ(platform::offsetRect(Rect(0, 0, 10, 10), 1, 2), Rect(1, 2, 10, 10));
+  // From a corner other than 0, 0 the distances must be added to the origin, not replace it.
+  EXPECT_EQ(platform::insetRect(outer, 1, 1.5), Rect(21, 31.5, 8, 1));
+  EXPECT_EQ(platform::insetRect(outer, -1, -2), Rect(19, 28, 12, 8));  // negative insets grow it
+  EXPECT_EQ(platform::offsetRect(outer, 5, -40), Rect(25, -10, 10, 4));
+  EXPECT_EQ(platform::offsetRect(Rect(-20, -30, 10, 4), -5, 40), Rect(-25, 10, 10, 4));
+  // Whole numbers stay as they are, and below zero the near edges still move down, not towards 0.
+  EXPECT_EQ(platform::integralRect(outer), outer);
+  EXPECT_EQ(platform::integralRect(Rect(-20.5, -30.25, 1, 1)), Rect(-21, -31, 2, 2));
 }
 
 TEST(Geometry, RoundingToIntMatchesLroundAndStaysInRange)
